In the card print and preview windows, choosing a layout with a screen reader can mark one option while the other layout is still the one recorded for output. The marked option and the recorded layout should agree, including when optUnoClick or optDueClick is called directly.

The recorded layout is the text of m_memory, "con" or "senza", and btnStampaClick probably picks the report from that text. Today the text changes only in optUnoClick and optDueClick, which are connected to clicked. Qt emits clicked for a mouse press, a shortcut or click(), but not when the checked state changes through toggle() or setChecked(). Qt's accessibility support offers a toggle action on radio buttons, and as far as I know that action calls toggle(). A screen reader user can therefore move the mark without the text following.

Take a fresh window, with optUno checked and the text "con". If m_due->toggle() runs, optDue becomes checked, but no clicked arrives and the text stays "con", so the card would still come out with its photo. With toggled connected instead, m_due emits toggled(true), optDueClick runs and the text becomes "senza". An ordinary click gives "senza" both before and after, because it also changes the checked state. m_uno emits toggled(false) in the same exchange, so each handler must act only when its argument is true.

Listening to toggled alone opens one gap: a click on an option that is already checked emits no toggled. If optDueClick were called directly and set only the text, optUno would stay marked, and clicking it could not bring back "con". I therefore let both functions check their own option as well. This cannot loop, because setChecked(true) on a checked button does nothing. A direct call to optDueClick now also moves the mark to optDue, which is the visible difference for such a caller. I could read the radio buttons at print time instead, but the hidden label is the established record of the choice, so I prefer to keep it correct.

The constructor checks optUno before any connection exists, so the initial "con" still has to be set directly, and the comment there needs to give that reason. A test should call toggle() on optDue and expect "senza", then toggle() on optUno and expect "con". It should also call optDueClick directly, check that optDue is marked, and then click optUno and expect "con".

@@ -93,8 +93,8 @@
     choice->setObjectName(QStringLiteral("panScelta"));
     m_uno = addChoice(choice, QStringLiteral("optUno"), texts.withPhoto, QRect(16, 12, 300, 22));
     m_due = addChoice(choice, QStringLiteral("optDue"), texts.withoutPhoto, QRect(16, 38, 300, 22));
-    // Checking optUno matches the "con" lblMemory starts with; setChecked does not emit clicked,
-    // so the label is set directly below.
+    // Checking optUno matches the "con" lblMemory starts with; toggled is not connected yet, so the
+    // label is set directly below.
     m_uno->setChecked(true);
 
     QPushButton *annulla
@@ -118,8 +118,15 @@
     m_bianco->hide();
     copyEditorPhoto();
 
-    connect(m_uno, &QRadioButton::clicked, this, &CardPrintWindow::optUnoClick);
-    connect(m_due, &QRadioButton::clicked, this, &CardPrintWindow::optDueClick);
+    // toggled rather than clicked: a screen reader can check an option without a click.
+    connect(m_uno, &QRadioButton::toggled, this, [this](bool on) {
+        if (on)
+            optUnoClick();
+    });
+    connect(m_due, &QRadioButton::toggled, this, [this](bool on) {
+        if (on)
+            optDueClick();
+    });
     connect(annulla, &QPushButton::clicked, this, &CardPrintWindow::btnAnnullaClick);
     connect(stampa, &QPushButton::clicked, this, &CardPrintWindow::btnStampaClick);
 }
@@ -141,12 +148,14 @@
 
 void CardPrintWindow::optUnoClick()
 {
-    // clicked comes only from the user or click(), so only a real choice changes the layout text.
+    // Checks the option too, so that a direct call keeps the mark and the layout text together.
+    m_uno->setChecked(true);
     m_memory->setText(QStringLiteral("con"));
 }
 
 void CardPrintWindow::optDueClick()
 {
+    m_due->setChecked(true);
     m_memory->setText(QStringLiteral("senza"));
 }
 
